The shortcut tests should show exactly which key combinations reach the editor. Today the recorded presses keep only the key, so Ctrl+Shift+Z arriving as a plain Z would still pass. The routing fixture can only focus the second of its two documents, and Ctrl+O is tried only by calling the handler directly. Please check the modifiers that arrive. Also cover Ctrl+O typed in the editor, letters typed without Ctrl, Ctrl+W when the first tab is active, and more shift states and letters in the direct handler test. A failure there should name the key.

The routing tests exist to tell two outcomes apart: the window takes a key, or the focused editor gets it. KeySpy is the instrument for that, and it keeps an int per press, taken from `QKeyEvent::key()`. The modifiers held during the press are discarded, although for shortcuts they are half of the information.

The weakness shows most clearly with Ctrl+Shift+Z. The test types the combination and expects the spy to hold `Qt::Key_Z`. If the press arrived without Shift, or without any modifier, `key()` would still be `Qt::Key_Z` and the expectation would still hold. To the editor those are different inputs, since a bare Z is ordinary typing, so the test does not pin down what its name promises.

I want the spy to record the whole combination. The obvious choice is a pair of key and modifiers, but a failed `ElementsAre` would then print two integers, and the reader would have to decode them. `QKeySequence` already turns a combination into text, so I store strings such as "Ctrl+Shift+Z". The expected values read like the test names, and a mismatch explains itself.

The text has to be the same on every machine, so I ask for `QKeySequence::PortableText` rather than the native form, which follows the platform and its language. The constructor takes an int that combines the key with the modifier bits, so I convert the flags with `int(...)` before the bitwise or. `QKeyEvent` and `QKeySequence` get their own includes, because the spy uses both by name.

Two properties of the spy must survive. Presses of Control, Shift and Alt themselves stay out of the list, because `QTest::keyClick` sends them as separate events and they would appear beside the letter. The filter also still returns false for every event, so it listens without swallowing anything. I turn the condition around into an early return, which leaves the recording on a line of its own.

For a concrete case, take the sequence in the Ctrl+Z test. After Ctrl+Z the list is empty both before and after the change. After Ctrl+Shift+Z the present spy holds the code of `Qt::Key_Z`, while the new one holds "Ctrl+Shift+Z". After the Right key the present list is `Qt::Key_Z, Qt::Key_Right`, and the new one is "Ctrl+Shift+Z", "Right". I add Shift+Right as a further step, because the present spy would record it exactly like Right, and the new one records "Shift+Right".

The fixture is the second limit. `FocusedEditor` opens a.bin and b.bin and takes whatever page is current, which its comment gives as the second document. A window that always closed the last tab instead of the active one would therefore pass a Ctrl+W test built on it. I give the helper an index that defaults to 1, so the existing calls keep their meaning, and it selects that tab before it looks up the host. A separate helper for the first document would repeat the whole set-up for one different number.

With index 0, Ctrl+W has to leave b.bin alone in the strip. If the window closed the last tab instead, `FileNames()` would give a.bin and the check would fail. I then look up the host of the page that is now current and press Ctrl+W again, which must empty the strip. The first host belongs to a closed tab by then, so the test must not touch it, and a fresh lookup avoids that. The spy goes onto the second host as well, so both presses are checked for leaking through.

Neither document in that test has been changed, and `CloseTabAsking` asks only about a tab that has changes. The test can therefore also expect that no question was asked. This matters because the scripted interaction records every question, so an unwanted one would be visible there as well as in its own failure.

Ctrl+O has the opposite gap. The handler test calls `FormKeyDown` directly, which proves the returned value but says nothing about a real key press in an editor. I type it through the host twice. The first press, with Shift held as well, is answered by leaving the dialog without a choice, and the two tabs must stay as they are. The second press, with Ctrl alone, is answered with c.bin, which must become the third and current tab. After both presses the spy must be empty.

Each of those presses needs one queued answer, because the scripted interaction fails the test when an open dialog finds its queue empty. I queue the answer immediately before its key, so that the counts of 1 and 2 in `OpenDialogs` belong to the right press. An empty answer stands for the user who leaves the dialog, as the handler test already has it.

The negative side also belongs in the routing tests. O, Shift+O, W and Shift+Z typed in the editor must all arrive there, open no dialog and close no tab. I check the recorded combinations and the file names but not the bytes, because whether such a letter changes the document depends on the column the caret is in, and that is the editor's own matter. For the same reason I keep these presses out of the Ctrl+W tests: a document changed by typing would bring up the save question.

In the handler's table I add Ctrl with both Shift and Alt, which must open the dialog, and Alt alone, which must not. The header describes the letter shortcuts as Ctrl with a letter, so both follow from it. Z and W without Ctrl join the refused cases. I leave Ctrl+Shift+Z out of this table, because its `opens` field speaks about the open dialog, and the routing test covers that combination better.

Once the table holds more than one letter, the message "shift " followed by a number no longer identifies a case: Z, W and O with shift state 0 would all print the same text. Both expectations in the loop therefore name the key as well. The checks themselves stay as strict as they are. Nothing in the program has to change, since every new expectation states behaviour that the handler's description, the open tabs or the existing checks already imply. What I still have to confirm by running it is that Alt+O is refused, as that rests on the description alone.

@@ -1,5 +1,7 @@
 // The main window: layout, dialogs, shortcuts, dropped files and the error box.
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
@@ -161,8 +163,15 @@
       {'O', dhe::ssCtrl, true},
       {'O', dhe::ssCtrl | dhe::ssShift, true},
       {'O', dhe::ssCtrl | dhe::ssAlt, true},
+      {'O', dhe::ssCtrl | dhe::ssShift | dhe::ssAlt, true},
       {'O', dhe::ssShift, false},
+      {'O', dhe::ssAlt, false},
       {'O', 0, false},
+      // Other letters that have a command with Ctrl are plain typing without it.
+      {'Z', dhe::ssShift, false},
+      {'Z', 0, false},
+      {'W', dhe::ssShift, false},
+      {'W', 0, false},
   };
   for (const Case& c : cases) {
     modal.OpenDialogs = 0;
@@ -170,34 +179,41 @@
     // dialog is expected, so no unused answer is left for a later case.
     if (c.opens) modal.OpenAnswers.push_back({});
     const bool taken = Form().FormKeyDown(c.key, c.shift);
-    EXPECT_EQ(taken, c.opens) << "shift " << c.shift;
-    EXPECT_EQ(modal.OpenDialogs, c.opens ? 1 : 0) << "shift " << c.shift;
-  }
-}
-
-// Records the keys other than modifiers that reach a widget after the window's shortcut handler.
+    EXPECT_EQ(taken, c.opens) << "key " << char(c.key) << ", shift " << c.shift;
+    EXPECT_EQ(modal.OpenDialogs, c.opens ? 1 : 0) << "key " << char(c.key) << ", shift " << c.shift;
+  }
+}
+
+// Records the keys other than modifiers that reach a widget after the window's shortcut handler,
+// each with the modifiers held during the press, written as in "Ctrl+Shift+Z".
 class KeySpy : public QObject {
  public:
-  std::vector<int> Keys;
+  std::vector<std::string> Keys;
 
  protected:
   // Returns false for each event, so the spy only listens and the editor still gets its keys.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     // QTest::keyClick sends presses of the modifier keys themselves too, and these would otherwise
     // show up beside the letter.
-    if (key != Qt::Key_Control && key != Qt::Key_Shift && key != Qt::Key_Alt) Keys.push_back(key);
+    if (key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt) return false;
+    // The portable text is the same on every platform and in every language.
+    const QKeySequence combination(key | int(press->modifiers()));
+    Keys.push_back(combination.toString(QKeySequence::PortableText).toStdString());
     return false;
   }
 };
 
 class ShortcutRoutingTest : public AppTest {
  protected:
-  // Opens two documents and focuses the editor of the second.
-  dhe::TQtControlHost* FocusedEditor() {
+  // Opens two documents, a.bin and b.bin, and focuses the editor on the tab with this index: the
+  // second one unless told otherwise.
+  dhe::TQtControlHost* FocusedEditor(int index = 1) {
     Start({MakeFile("a.bin", "a"), MakeFile("b.bin", "b")});
     Form().ShowCentred();
+    Form().PC->setCurrentIndex(index);
     // Keyboard focus belongs to the active window, so without this the editor might not become
     // QApplication's focus widget, which the tests assert first.
     QApplication::setActiveWindow(&Form());
@@ -215,12 +231,14 @@
   ASSERT_EQ(QApplication::focusWidget(), host);
   QTest::keyClick(host, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(spy.Keys.empty()) << "the window took Ctrl+Z";
-  // The spy is not cleared between the steps, so its list grows: empty after Ctrl+Z, then Z, then
-  // Z and Right.
+  // The spy is not cleared between the steps, so its list grows by one with each key that the
+  // window leaves to the editor. The modifiers have to arrive too: a Z without them is typing.
   QTest::keyClick(host, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_THAT(spy.Keys, ElementsAre(Qt::Key_Z));
+  EXPECT_THAT(spy.Keys, ElementsAre("Ctrl+Shift+Z"));
   QTest::keyClick(host, Qt::Key_Right);
-  EXPECT_THAT(spy.Keys, ElementsAre(Qt::Key_Z, Qt::Key_Right));
+  EXPECT_THAT(spy.Keys, ElementsAre("Ctrl+Shift+Z", "Right"));
+  QTest::keyClick(host, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_THAT(spy.Keys, ElementsAre("Ctrl+Shift+Z", "Right", "Shift+Right"));
 }
 
 TEST_F(ShortcutRoutingTest, CtrlWClosesTheActiveTabAndTheKeyGoesNoFurther) {
@@ -236,6 +254,59 @@
   EXPECT_TRUE(Form().FormKeyDown('W', dhe::ssCtrl)) << "Ctrl+W with no tab is taken and does nothing";
   EXPECT_EQ(Form().PC->count(), 0);
   EXPECT_TRUE(modal.Errors.empty());
+}
+
+// With the first tab active, closing the active tab and closing the last one differ.
+TEST_F(ShortcutRoutingTest, CtrlWClosesTheFirstTabWhenItIsTheActiveOne) {
+  dhe::TQtControlHost* host = FocusedEditor(0);
+  ASSERT_EQ(QApplication::focusWidget(), host);
+  QTest::keyClick(host, Qt::Key_W, Qt::ControlModifier);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{Path("b.bin")}));
+
+  // The first host went with its tab, so the next key goes to the host of the tab that is left.
+  dhe::TQtControlHost* left = Form().Tabs().HostOfPage(Form().PC->currentWidget());
+  ASSERT_NE(left, nullptr);
+  left->installEventFilter(&spy);
+  QTest::keyClick(left, Qt::Key_W, Qt::ControlModifier);
+  EXPECT_EQ(Form().PC->count(), 0);
+
+  EXPECT_TRUE(spy.Keys.empty()) << "the window took Ctrl+W both times";
+  EXPECT_TRUE(modal.Questions.empty()) << "neither document was changed";
+  EXPECT_TRUE(modal.Errors.empty());
+}
+
+TEST_F(ShortcutRoutingTest, CtrlOOpensTheChosenFileAndTheKeyGoesNoFurther) {
+  const std::string chosen = MakeFile("c.bin", "c");
+  dhe::TQtControlHost* host = FocusedEditor();
+  ASSERT_EQ(QApplication::focusWidget(), host);
+
+  // The first dialog is left without choosing a file. Shift makes no difference to this letter.
+  modal.OpenAnswers.push_back({});
+  QTest::keyClick(host, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(modal.OpenDialogs, 1);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{Path("a.bin"), Path("b.bin")}));
+
+  modal.OpenAnswers.push_back({chosen});
+  QTest::keyClick(host, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(modal.OpenDialogs, 2);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{Path("a.bin"), Path("b.bin"), chosen}));
+  EXPECT_EQ(Form().PC->currentIndex(), 2);
+
+  EXPECT_TRUE(spy.Keys.empty()) << "the window took the key both times";
+  EXPECT_TRUE(modal.Errors.empty());
+}
+
+TEST_F(ShortcutRoutingTest, LettersWithoutCtrlReachTheEditorAndRunNoCommand) {
+  dhe::TQtControlHost* host = FocusedEditor();
+  ASSERT_EQ(QApplication::focusWidget(), host);
+  QTest::keyClick(host, Qt::Key_O);
+  QTest::keyClick(host, Qt::Key_O, Qt::ShiftModifier);
+  QTest::keyClick(host, Qt::Key_W);
+  QTest::keyClick(host, Qt::Key_Z, Qt::ShiftModifier);
+  // What the editor makes of the letters is its own matter, so the bytes are not looked at.
+  EXPECT_THAT(spy.Keys, ElementsAre("O", "Shift+O", "W", "Shift+Z"));
+  EXPECT_EQ(modal.OpenDialogs, 0);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{Path("a.bin"), Path("b.bin")}));
 }
 
 // ---- Dropped files and the error box ----
